When a remittance is saved, some unusable values in the dialog's result are quietly replaced or passed on. A payment method that is not one of ours becomes cash, an add takes a date that names no day, and an amount too large for the books goes straight into the body. The books then hold something nobody entered. Such a save should fail with a cause the user can read. Missing values on an add keep their present fallbacks. An edit with an empty method should leave the stored method alone, and one whose stored date is unreadable must still save.

The two body functions, `remittanceCreateFromResult` and `remittanceUpdateFromResult`, are the step between the dialog's JSON and the typed bodies that the repository takes. They handle absent values with care: the add has fallbacks, and the update leaves most fields unset. Values that are present but unusable get no such care. I want these functions to tell "nothing was given" apart from "something was given that a remittance cannot hold".

The payment method is the clearest case. Both functions pass the text to `PaymentMethod::fromString`, which returns `cash` for any text that is not exactly the display text of a method. An add with `"paymentMethod": "转账"` therefore becomes a cash remittance, and an update with the same text overwrites whatever method was stored with cash. The update already guards against an absent method, but it still converts an empty string, so `""` also turns a stored bank card payment into cash.

The date on an add has a similar weakness. `optString(...).value_or(QString())` accepts any text, so `"2024-02-30"` goes into the body as it stands, although a remittance date is meant to be a day in the form `yyyy-MM-dd`. The amount is read with `optDouble`, which accepts any JSON number. A value such as `1e300` therefore reaches the body, whose amount is rounded to the cent, and money at that size can no longer be counted in whole cents.

I make these cases throw rather than fall back. A fallback is reasonable for a value that nobody gave, but for a value that was given it hides the mistake and stores a different fact. The bodies are built inside the save call that `bindMoneyCalls` creates, so an exception from here fails the save before the repository's create or update is called. The list screen shows other failures with their cause, and the add and edit dialogs stay open until a save goes through, so the user keeps what was typed.

For the amount, `JsonUtils` already has the right reader. `optBookNumber` behaves like `optDouble` for an absent value, and it throws `JsonRangeError` for a number that is not finite or lies beyond the bound the books can hold. Using it in both functions is better than writing a limit of my own here, because the bound stays defined in one place. An amount of 300 or -20 comes through as before, and a missing amount is still 0 on an add and unset on an update.

For the method, I check the answer of `fromString` instead of listing the accepted texts again. If the `displayText()` of the returned method equals the given text, the text really named that method. If it differs, the `cash` was only the default. With `"转账"`, `fromString` gives cash, whose display text is `"现金"`, so the comparison fails and the save ends with `汇款方式无效: 转账`. With `"银行卡"` the texts match and the bank card is kept. A method added to the class later needs no second list here.

One helper, `givenMethod`, can serve both functions by returning none for an absent or empty method. The add applies `value_or(PaymentMethod::cash)`, which gives the same cash as today when the result has no method. The update assigns the optional directly, so an empty method now leaves the stored value alone. I considered ignoring an unknown text on an update in the same way, but then the save would report success while dropping a value the result contained. Refusing it is more honest, and it matches the add.

The date needs a check on the add only. An edit form hands back the stored date text when the user has not picked a day, even if that text names no day. If the update validated it, a record with a damaged date could not have its note or amount corrected until somebody also replaced the date. I therefore leave the update's date line as it is and state the reason in the comment above the function, because the difference would otherwise look like an oversight.

In the add's check I parse the text with `QDate` and format the day back, then compare that with the text. An impossible day such as `"2024-02-30"` gives an invalid date, which formats to an empty string and so differs from the input. Formatting back also insists on the exact stored form, whatever leniency the parser may have. A missing or empty date skips the check and stays an empty string, since the function's comment documents that fallback and other code may rely on it.

The exception type is `JsonTypeError`, which the `opt` readers already throw for a value of the wrong type, so callers meet no new kind of failure from these functions. Both texts have the same shape, so a small function builds them from a label and the offending value. The comments also need care: the one above the add speaks only of fallbacks, and the opening description says nothing about a refused result. `QDate` gets its own include, because the file now uses it directly.

Tests should pin the boundary between missing and unusable. An add without date, amount and method still gives an empty date, 0 and cash, while `"2024-02-30"`, `1e300` and `"转账"` each throw. For the update, `1e300` and `"转账"` throw, an empty method leaves `paymentMethod` unset, and `"2024-02-30"` as the date passes through unchanged. It is also worth checking that each of the three known display texts still gives its own method in both functions.

@@ -2,8 +2,9 @@
  * Sets up the remittance list as a screen class of its own on top of MoneyListScreen. The
  * constructor hands the base a table of texts, colours and repository calls, then names the screen
  * and starts it. A save passes the dialog's JSON result through one of the body functions here
- * before it reaches RemittanceRepository. openRemittanceDialog connects the shared record shape to
- * the typed remittance dialog.
+ * before it reaches RemittanceRepository. They throw on a value that is given but that a remittance
+ * cannot hold, so such a save fails with its cause instead of storing something else.
+ * openRemittanceDialog connects the shared record shape to the typed remittance dialog.
  */
 #include "screens/money_records/remittance_screen.h"
 
@@ -12,6 +13,8 @@
 #include "screens/money_records/remittance_dialog.h"
 #include "styling/material_colors.h"
 #include "styling/material_icons.h"
+
+#include <QDate>
 
 using namespace JsonUtils;
 
@@ -50,34 +53,69 @@
     return kind;
 }
 
+// The failure for a `text` that the field `label` cannot hold; its message is the cause that the
+// failed save shows.
+JsonTypeError unusableValue(const QString &label, const QString &text) {
+    return JsonTypeError(toStd(QStringLiteral("%1无效: %2").arg(label, text)));
+}
+
+// An add's date; an empty string when the result has none. Throws on a text that is not a day
+// written as "yyyy-MM-dd".
+QString addedDate(const Json &result) {
+    const QString text = optString(result, {"remittanceDate"}).value_or(QString());
+    if (text.isEmpty())
+        return text;
+    // Formatting the day back also catches a spelling that the parser tolerates; an invalid day
+    // formats to an empty string.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (QDate::fromString(text, format).toString(format) != text)
+        throw unusableValue(QStringLiteral("汇款日期"), text);
+    return text;
+}
+
+// The method the result names; none when it is missing or empty. Throws on any other text that is
+// not a method's display text.
+std::optional<PaymentMethod> givenMethod(const Json &result) {
+    const QString text = optString(result, {"paymentMethod"}).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    // fromString gives cash for an unknown text, so its answer counts only when it reads the same.
+    const PaymentMethod method = PaymentMethod::fromString(text);
+    if (method.displayText() != text)
+        throw unusableValue(QStringLiteral("汇款方式"), text);
+    return method;
+}
+
 } // namespace
 
-// Values an add cannot leave out get a fallback: a missing date becomes an empty string and a
-// missing amount 0. A missing supplier or handler stays none.
+// Values an add cannot leave out get a fallback: a missing date becomes an empty string, a missing
+// amount 0 and a missing method cash. A missing supplier or handler stays none. The fallbacks are
+// for missing values only: a date, amount or method that is given but unusable throws.
 RemittanceCreate remittanceCreateFromResult(const Json &result) {
     RemittanceCreateFields f;
-    f.remittanceDate = optString(result, {"remittanceDate"}).value_or(QString());
+    f.remittanceDate = addedDate(result);
     f.supplierId = optInt(result, {"supplierId"});
-    f.amount = optDouble(result, {"amount"}).value_or(0);
+    // Throws on an amount beyond what the books can hold.
+    f.amount = optBookNumber(result, {"amount"}).value_or(0);
     f.employeeId = optInt(result, {"employeeId"});
-    // fromString gets an empty string when the result has no method.
-    f.paymentMethod = PaymentMethod::fromString(optString(result, {"paymentMethod"}).value_or(QString()));
+    f.paymentMethod = givenMethod(result).value_or(PaymentMethod::cash);
     f.note = addedNote(result);
     return RemittanceCreate(std::move(f));
 }
 
 // Unlike the add, an absent date, supplier or amount stays unset, so a missing amount is not sent
-// as 0.
+// as 0. An unusable amount or method throws as it does there, but the date is not checked: the form
+// hands back a stored date that the user left alone, even one that names no day, and such a record
+// must stay editable.
 RemittanceUpdate remittanceUpdateFromResult(const Json &result, const std::optional<QString> &storedNote) {
     RemittanceUpdateFields f;
     f.remittanceDate = optString(result, {"remittanceDate"});
     f.supplierId = optInt(result, {"supplierId"});
-    f.amount = optDouble(result, {"amount"});
+    f.amount = optBookNumber(result, {"amount"});
     // An update always names the handler; 0 stands for none.
     f.employeeId = optInt(result, {"employeeId"}).value_or(0);
-    // Keeps an absent method unset instead of converting an empty string.
-    if (const std::optional<QString> method = optString(result, {"paymentMethod"}))
-        f.paymentMethod = PaymentMethod::fromString(*method);
+    // An absent or empty method stays unset, which leaves the stored one.
+    f.paymentMethod = givenMethod(result);
     // Needs the note as stored before the edit: emptying "abc" gives "" and clears it, while
     // blanks over no note give none.
     f.note = editedNote(result, storedNote);
